A tween does not properly respect what its own callbacks do to it. Pausing from OnStart or OnStepComplete still lets the same frame apply further values, so a restarting tween jumps off its end value, and Play later skips time. A setter that kills its tween is still followed by OnUpdate, and one that calls Complete can recurse without end or run OnKill twice.

A pause, kill or lost target should count before the next value is applied, and completing should end a tween exactly once, with the tween already inactive while its final value is set. A paused tween whose target is destroyed should also go away quietly.

The trouble starts in Advance, which adds the whole frame's dt to elapsed and then runs one pass per step until the time is used up. Between passes it reads only alive. Apart from IsPlaying, the paused flag is read in one place, at the top of the loop in Update, before Advance is called. A pause requested by one of the tween's own callbacks therefore goes unnoticed until the next frame.

Take a linear Restart tween of 1 s with endless loops, whose onStepComplete pauses it, and frames of 0.4 s. In the third frame elapsed is 1.2. The present lines apply 1, call onStepComplete, see that alive is still true, and go round again with local at 0.2, so they apply 0.2. The tween is paused, yet the object has jumped from its end value back near its start. After Play, the next frame brings elapsed to 1.6 and applies 0.6, although only 0.4 s have been played since the step ended.

With the new lines the same frame applies 1, calls onStepComplete and stops there. Elapsed is set back to 1, the start of the next step, so the overshoot of 0.2 s is dropped. After Play, the next 0.4 s frame gives elapsed 1.4 and applies 0.4. The value rests where the callback saw it, and the tween resumes from that point.

The overshoot has to be handled as well as the extra pass. If I only returned when paused is set, elapsed would stay at 1.2 and Play would still skip the first fifth of the next step. The loss grows with the frame length: a 2.5 s frame on the same tween would lose 1.5 s of motion after a single step. So MayBeginStep both answers whether to go on and moves elapsed to StepStart when the tween is alive but paused.

OnStart has the same gap. A tween paused there still receives its first value today, because only alive is checked afterwards. Using MayBeginStep at that point means nothing is applied, and elapsed rests exactly at the delay, since loopsDone is probably still 0 at that moment. The first frame after Play then starts the motion from its beginning, and onStart does not run again because started is already true.

A pause that comes from the setter or from onUpdate is a little different, because the value for that moment has already been applied. In the middle of a step nothing needs correcting: elapsed matches the value, and Advance returns anyway. At the end of a step I let the step finish, so loopsDone goes up and onStepComplete runs, and the pause holds before the next step. If that was the last step, the tween completes as it does now. Holding it open would only mean applying the same final value again after Play.

Killing from the setter shows a second gap. The present pass calls apply and then onUpdate without reading alive in between, so a setter that kills its tween is followed by onUpdate after onKill has already run. RunStep checks alive before onUpdate. I keep calling onUpdate when the setter merely paused, because the value it reports really was applied.

Finish has a related problem with completion. It calls apply while alive is still true and clears the flag only afterwards. Suppose a Float from 0 to 10 has a setter that calls Complete once the value reaches 5. Complete applies progress 1, the setter sees 10 and calls Complete again, Finish passes its first line again, and the recursion has no end. If the setter calls Kill instead, the inner call runs onKill, and the outer one then runs onComplete and onKill a second time.

Clearing alive before the final setter call fixes both cases, since any nested call returns at the first line. It has two visible consequences. A setter that asks IsActive while the tween is being completed now gets false. If that setter throws, the tween stays dead instead of remaining active, and onComplete and onKill do not run, because the exception leaves Finish first. I think both fit a tween that is being ended. A separate finishing flag would need a new field in TweenCore, and the existing flag already says what is needed.

Running out in Advance and being completed from outside share the same tail: mark dead, then onComplete, then onKill. I put that in End so the order is written once. An ordinary Kill passes false and gets only onKill, as today. FinalProgress holds the existing rule that a Yoyo with an even positive loop count ends back at 0 and anything else at 1, so an endless Yoyo, such as the SelectionCircleBehaviour one with a count of -1, still completes at 1.

The target belongs to the same question. Update checks it once per frame, before Advance, so a callback that destroys the target in a long frame is followed by another setter call for the next step. MayRun covers this by testing TargetGone before each step after the first, and before the first one after onStart. I deliberately do not test it between onStepComplete and the end of the last step, so a tween that has reached its end still reports completion.

Using MayRun in Update changes one more thing. At present a paused tween is skipped before its target is examined, so if the target is destroyed while the tween is paused, the tween stays alive and in the list indefinitely. The header says a tween with a target dies quietly with it, and pausing is no reason for an exception. MayRun looks at the target first, so the next Update marks the tween dead without onComplete or onKill, and the sweep removes it.

Some details of timing need care. StepStart is used both for computing local time and for holding, so a frame with a delta of 0 after Play gives a local time of exactly 0 for a tween with a positive duration. The zero-duration return stays ahead of MayBeginStep, because such a tween already steps only once a frame and its elapsed time has no step boundary worth going back to. A tween that nobody pauses or kills goes through the same sequence of values and callbacks as before.

Tests should pin the pause example above, both the last applied value and the value after Play, and also a pause from onStart that applies nothing. A setter that calls Complete on its own tween should see the final value once, with onComplete and onKill each counted once. A setter that kills should not be followed by onUpdate. Finally, a paused tween whose target is destroyed should no longer be reported by ActiveCount after one Update, with its onKill count still 0.

@@ -3,8 +3,9 @@
  * to it, whose chained setters write straight into that core. Once a frame Update passes the live,
  * unpaused cores to Advance, which turns elapsed time into eased progress and hands it to the
  * apply function. Killing or completing only marks a core dead; the sweep at the end of Update
- * takes it off the list. The Tweens builders wrap a setter in such an apply function and add it to
- * the current engine.
+ * takes it off the list. A callback may kill, complete or pause its own tween: the core's state is
+ * read again before the next value is applied. The Tweens builders wrap a setter in such an apply
+ * function and add it to the current engine.
  */
 #include "engine/Tween.h"
 
@@ -19,19 +20,29 @@
 namespace engine {
 namespace {
 
-// Ends a tween outside its normal run. With complete it first jumps to the value the last loop
-// would end on: a Yoyo of 2 loops ends back at 0, one of 3 loops at 1.
+// The last calls of a tween, the same whether it ran out or was ended early. It is marked dead
+// first, so that a Kill or Complete on it from inside these callbacks does nothing.
+void End(detail::TweenCore& t, bool completed) {
+    t.alive = false;
+    if (completed && t.onComplete) t.onComplete();
+    if (t.onKill) t.onKill();
+}
+
+// The progress the last loop ends on: a Yoyo of 2 loops ends back at 0, one of 3 loops at 1. An
+// endless tween has no last loop and counts as ending at 1.
+float FinalProgress(const detail::TweenCore& t) {
+    bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
+    return endsAtStart ? 0.f : 1.f;
+}
+
+// Ends a tween outside its normal run. With complete it first jumps to its final value.
 void Finish(detail::TweenCore& t, bool complete) {
     if (!t.alive) return;
-    if (complete) {
-        if (t.apply) t.apply(t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0 ? 0.f : 1.f);
-        // Cleared before the callback, so that a Kill or Complete on this tween from inside
-        // onComplete returns at the first line.
-        t.alive = false;
-        if (t.onComplete) t.onComplete();
-    }
+    // Dead before the setter is called too: a setter that kills or completes its own tween would
+    // otherwise come back here, and the tween would end more than once.
     t.alive = false;
-    if (t.onKill) t.onKill();
+    if (complete && t.apply) t.apply(FinalProgress(t));
+    End(t, complete);
 }
 
 // hasTarget keeps a tween that was never given a target from counting as one whose target is gone.
@@ -39,7 +50,45 @@
     return t.hasTarget && (!t.target || !*t.target);
 }
 
-// Advances one tween; callbacks may start or kill others.
+// Whether a tween may be given a value now. One whose target is gone dies here, paused or not, and
+// neither its onComplete nor its onKill runs.
+bool MayRun(detail::TweenCore& t) {
+    if (TargetGone(t)) t.alive = false;
+    return t.alive && !t.paused;
+}
+
+// The elapsed time at which the step under way began.
+double StepStart(const detail::TweenCore& t) {
+    return t.delay + t.loopsDone * t.duration;
+}
+
+// Asked inside a frame after a callback, before the first value of a step. A tween that the
+// callback paused gives back what the frame has left over, so that Play goes on from the start of
+// this step and not from somewhere inside it.
+bool MayBeginStep(detail::TweenCore& t) {
+    if (MayRun(t)) return true;
+    if (t.alive) t.elapsed = StepStart(t);
+    return false;
+}
+
+// Applies the value of the step under way at the elapsed time, or its end value when the time has
+// passed its end. True when the step is done.
+bool RunStep(detail::TweenCore& t) {
+    double local = t.elapsed - StepStart(t);
+    bool stepDone = t.duration <= 0 || local >= t.duration;
+    float raw = stepDone ? 1.f : static_cast<float>(local / t.duration);
+    // Odd steps of a Yoyo run back. The eased value is mirrored, not the time, so the way back has
+    // the same rhythm as the way out.
+    bool backwards = t.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
+    float eased = Evaluate(t.ease, raw);
+    float progress = backwards ? 1.f - eased : eased;
+    if (t.apply) t.apply(progress);
+    // The setter may have killed the tween, and then onKill has been the last call.
+    if (t.alive && t.onUpdate) t.onUpdate(progress);
+    return stepDone;
+}
+
+// Advances one tween; callbacks may start, pause or kill others and the tween itself.
 void Advance(detail::TweenCore& t, double dt) {
     // Elapsed time includes the delay, and what a frame overshoots is kept for the step that
     // follows.
@@ -48,36 +97,28 @@
     if (!t.started) {
         t.started = true;
         if (t.onStart) t.onStart();
-        // Each callback may have killed the tween, so alive is read again after it before anything
-        // more is applied.
-        if (!t.alive) return;
+        // The callback may have killed or paused the tween or destroyed its target, so its state is
+        // read again before anything is applied.
+        if (!MayBeginStep(t)) return;
     }
     // One pass per step, so a long frame still ends every step it crosses. An endless Restart
     // tween of 0.1 s given a first frame of 0.25 s applies 1, 1 and then 0.5.
     for (;;) {
-        double local = t.elapsed - t.delay - t.loopsDone * t.duration;
-        bool stepDone = t.duration <= 0 || local >= t.duration;
-        float raw = stepDone ? 1.f : static_cast<float>(local / t.duration);
-        // Odd steps of a Yoyo run back. The eased value is mirrored, not the time, so the way back
-        // has the same rhythm as the way out.
-        bool backwards = t.loopType == LoopType::Yoyo && (t.loopsDone % 2 == 1);
-        float eased = Evaluate(t.ease, raw);
-        if (t.apply) t.apply(backwards ? 1.f - eased : eased);
-        if (t.onUpdate) t.onUpdate(backwards ? 1.f - eased : eased);
-        if (!t.alive || !stepDone) return;
+        // A pause from the setter or onUpdate does not keep a step that is done from ending; it
+        // holds before the next one.
+        if (!RunStep(t) || !t.alive) return;
         ++t.loopsDone;
         if (t.onStepComplete) t.onStepComplete();
         if (!t.alive) return;
         // A negative count never passes this test, so the tween repeats until it is killed.
         if (t.loops >= 0 && t.loopsDone >= t.loops) {
-            t.alive = false;
-            if (t.onComplete) t.onComplete();
-            if (t.onKill) t.onKill();
+            End(t, true);
             return;
         }
         // With no duration every step is done at once, and without this return an endless loop
         // would never leave the for.
         if (t.duration <= 0) return;  // an endless zero-length loop steps once a frame
+        if (!MayBeginStep(t)) return;
     }
 }
 
@@ -142,7 +183,9 @@
     Kill(true);
 }
 // Update skips a paused tween, so its elapsed time stands still and Play goes on from the same
-// point.
+// point. Paused from its own onStart or onStepComplete, a tween gets no further value in that frame
+// and Play goes on from the start of the step that would have followed. A pause does not hold back
+// the end of the last step.
 void Tween::Pause() {
     if (core_) core_->paused = true;
 }
@@ -165,13 +208,9 @@
     // core alive. A tween added during the loop first advances in the next Update.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
-        if (!t->alive || t->paused) continue;
-        // Tested before Advance, so the setter is not called for a target that is gone. Neither
-        // onComplete nor onKill runs.
-        if (TargetGone(*t)) {
-            t->alive = false;
-            continue;
-        }
+        // Tested before Advance, so the setter is not called for a target that is gone. A paused
+        // tween is looked at too, or it would stay in the list for good once its target is gone.
+        if (!MayRun(*t)) continue;
         // A failed call drops this tween alone, and the loop goes on with the next.
         if (!GuardedCall("Tween callback", nullptr, [&] { Advance(*t, t->unscaled ? unscaledDeltaTime : deltaTime); }))
             t->alive = false;
